When a logger file set with many channels is opened into a graph window, the wait message gives no sign of how far the load has come. The user sees a message for one channel after another and cannot tell whether two or forty are still to go. While a file set with more than one channel loads, the wait message should also say which channel of how many is being worked on, counting just the channels that were asked for. A load of a single channel should keep its plain message, and the channels loaded and the result returned should stay as they are.

`CGraphView::LoadChannelFileSet` sets a wait cursor and hands the request, the view and itself to the free function `::LoadChannelFileSet`. The object passes itself as the shell, so each wait message of the load arrives at `CGraphView::ShowWaitMessage`. That method builds a new `CWaitDialog` from the text it receives and replaces the previous dialog. Nothing in this path knows how many channels the load covers, so nothing can tell the user.

The file-set loader treats a wait message as something that stays on screen while one channel loads. A set can hold up to 64 channels, so a large one produces a long row of messages. Because the total never appears, the user cannot judge whether to wait or to do something else meanwhile. What is missing is two numbers: how many channels the load will visit, and which of them the current message belongs to.

The total is easy to get before the load starts. `FindPresentChannels` takes the base path and the optional channel mask, and it returns a flag for each channel whose header file exists and which the mask allows. Counting the set flags gives the number I want, and the request already carries both arguments. Passing the mask along matters, because a user who picks two channels out of a set of twenty should read a total of two. The mask may be null, which the function accepts as meaning no restriction.

The position needs a counter that lives exactly as long as one load. A new member of `CGraphView` would be the obvious home, but it would change the class declaration for the sake of one method, and it would have to be reset at the start and the end of each load. A variable at file scope would be worse, since every graph window would share it. I prefer a small local object that is created in `LoadChannelFileSet` and gone when that method returns.

The loader's third parameter is an `IFileSetShell&`, and that suggests the form of the object. I write a wrapper that implements this interface, holds a reference to the real shell and the total, and forwards every call. Only `ShowWaitMessage` does something of its own: it advances the counter and appends the position to the text before passing it on. The settings, the prompts, the unit table, the choice of a high-rate period, the damaged-file report and the refresh of the series combo go straight to the object that answers them today.

The alternative is to do the numbering in `CGraphView::ShowWaitMessage` itself. That method is the general way to show a wait message, and it has no means of knowing whether a file-set load is the caller. It would need the same state plus a switch that says whether to use it. With the wrapper, a wait message that comes from anywhere else goes through unchanged, and the method needs just a remark that the text may already be numbered.

The format should not require a new entry in the word table, because the wait text probably comes from there in the user's language. I therefore append a space and the two numbers in parentheses with a slash between them, such as " (2/5)". These are plain ASCII characters. The complete text is still converted by `Shown`, which calls `ToUtf8` on the word-table bytes, and ASCII characters should come through that conversion intact in the code pages the program is likely to use.

Suppose five channels are present, the mask is null and the loader sends the text "Loading data" for each. Under the present lines, the dialog reads "Loading data" five times in a row. Under the new lines it reads "Loading data (1/5)", then "Loading data (2/5)", and so on up to "Loading data (5/5)". If a mask selects just two of those five channels, the two messages end in "(1/2)" and "(2/2)".

With one channel present, the total is 1 and the wrapper passes "Loading data" on as it came, since "(1/1)" would tell the user nothing. With no channel present the total is 0, and any message would also go through plain. The same happens if more messages arrive than channels were counted, for example because a header file appears in the folder between my count and the loader's own search. A message reading "(6/5)" would be worse than one without a position.

The counter counts messages, not finished channels. If the loader passes over a channel before it shows a message for it, perhaps because the chosen high-rate period is empty, the numbers end below the total. I accept this, because the position still never runs ahead of the work, and the alternative would be to read the channel number out of a translated text. Whether the loader sends exactly one message per channel still has to be checked, but the upper bound keeps the display sensible if it sends more.

The extra cost is one more search for the header files before the load, which is small next to reading the channels' samples. I place it after the `ScopedWaitCursor`, so the cursor already shows that the program is busy if the folder is on a slow drive. The returned value is still the one from the free function, and the target is still `*view_`, so callers get the same count of loaded channels and the series go to the same window.

A test should open a file set with several channels and check that the successive wait texts carry rising positions with the same total. A second case should pass a mask and expect the total to follow it, and a third should load a single channel and expect the text without any suffix. It is also worth starting a second load in the same window and checking that its numbers begin at 1 again, which holds because each load makes its own wrapper.

@@ -3,9 +3,12 @@
  * commands. The same object is also the shell that the view calls back into for settings, icons,
  * status panes and load dialogs. The view is created in the constructor and owned through
  * unplaced_ until Widget hands it out; after that, the destructor deletes it. Most view methods
- * reach the plot, slots and options through the view's graph window.
+ * reach the plot, slots and options through the view's graph window. A file-set load gets this
+ * shell through a wrapper that numbers the load's wait messages.
  */
 #include "shell/frame/GraphView.h"
+
+#include <algorithm>
 
 #include "analysis/transient/TransientPeriodDlg.h"
 #include "analysis/transient/WaitDialog.h"
@@ -35,11 +38,58 @@
 // Bit in the display option byte that shows the child frame's status bar.
 constexpr uint8_t kStatusBarBit = 0x02;
 
+// The channels a file-set load will visit: those with a header file that the mask lets through.
+int CountRequestedChannels(const FileSetRequest& request)
+{
+    const ChannelPresence present = FindPresentChannels(request.basePath, request.mask);
+    return int(std::count(present.begin(), present.end(), true));
+}
+
 // Word-table bytes pass through ToUtf8 before becoming a QString.
 QString Shown(const std::string& bytes)
 {
     return QString::fromStdString(ToUtf8(bytes));
 }
+
+// The shell of one file-set load: hands everything on to the window's own shell and adds the
+// position among the load's channels, such as " (2/5)", to each wait message.
+class CNumberedLoadShell : public IFileSetShell {
+public:
+    CNumberedLoadShell(IFileSetShell& shell, int channelCount) : shell_(shell), channelCount_(channelCount) {}
+
+    FileSetSettings SettingsForFileSets() const override { return shell_.SettingsForFileSets(); }
+    const CWordTable& Words() const override { return shell_.Words(); }
+    IPrompts& Prompts() const override { return shell_.Prompts(); }
+    const CUnitTable* UnitTable() const override { return shell_.UnitTable(); }
+
+    void ChooseHighRatePeriod(int32_t firstTime, int32_t intervalHundredths, int32_t readingCount,
+                              int32_t& firstReading, int32_t& chosenCount) override
+    {
+        shell_.ChooseHighRatePeriod(firstTime, intervalHundredths, readingCount, firstReading, chosenCount);
+    }
+
+    void ShowWaitMessage(const std::string& text) override
+    {
+        ++messageCount_;
+        // A single channel needs no position, and one past the total would mislead.
+        if (channelCount_ < 2 || messageCount_ > channelCount_) {
+            shell_.ShowWaitMessage(text);
+            return;
+        }
+        // Digits and ASCII signs only, so the text needs no word of its own in any language.
+        shell_.ShowWaitMessage(text + " (" + std::to_string(messageCount_) + "/" +
+                               std::to_string(channelCount_) + ")");
+    }
+
+    void CloseWaitMessage() override { shell_.CloseWaitMessage(); }
+    void TellDamagedFiles(CDamagedFiles& damaged) override { shell_.TellDamagedFiles(damaged); }
+    void RefreshSeriesCombo() override { shell_.RefreshSeriesCombo(); }
+
+private:
+    IFileSetShell& shell_;
+    int channelCount_;
+    int messageCount_ = 0;  // the wait messages shown so far in this load
+};
 
 }  // namespace
 
@@ -237,9 +287,10 @@
 int CGraphView::LoadChannelFileSet(const FileSetRequest& request)
 {
     // The wait cursor lasts for the whole file-set load, which uses this object as the shell for
-    // its dialogs and messages.
+    // its dialogs and messages, wrapped for this one load so that its wait messages are numbered.
     ScopedWaitCursor waitCursor;
-    return ::LoadChannelFileSet(request, *view_, *this);
+    CNumberedLoadShell shell(*this, CountRequestedChannels(request));
+    return ::LoadChannelFileSet(request, *view_, shell);
 }
 
 int CGraphView::InstallSeries(std::unique_ptr<CGraphSeries>& series, int& slot)
@@ -399,7 +450,8 @@
 
 void CGraphView::ShowWaitMessage(const std::string& text)
 {
-    // A new wait message replaces, and so destroys, any one still shown.
+    // A new wait message replaces, and so destroys, any one still shown. The text is shown as it
+    // comes; a load of several channels has already added the channel's position to it.
     wait_ = std::make_unique<CWaitDialog>(Shown(text), &frame_);
 }
 
